When a stream holds the traces of several judge runs one after another, the reader merges them into one trace: the last target stands beside points, steps and perhaps a verdict from earlier runs, so draw and view show something that never happened. Please treat each further readable target record as the start of a new run, and return one run only, with its own malformed count and cut flag. The last run is the default, and the environment variable TRACE_RUN selects another by number, counted from 1. A target that does not read must leave the current one alone.

readTrace fills a single Trace from the whole stream. It takes a line, checks whether the text before the first space is one of six record words, and hands the line to readRecord together with the same t every time. Nothing in that loop ever clears t, so the function assumes that a stream holds exactly one run.

That assumption breaks as soon as someone concatenates two traces or runs the judge in a shell loop and pipes everything into one tool. Both draw and view call readTrace(std::cin), so the user decides what arrives there. The second target record simply overwrites tx, ty and targetText, while the points, steps and verdict already in t stay where they are.

A small input shows the damage. Take a first run that starts with "target 1 2" and ends with an accepted verdict, followed by a second run that starts with "target 3 4" and stops before it writes a verdict. Under the present lines the result has tx 3 and ty 4, but verdict.present is still true from the first run. The caption in draw then reports the target (3, 4) as accepted. With the new lines the second target starts a fresh Trace, so verdict.present is false and draw prints "no verdict".

The seeds of the second run fare no better today. A seed record goes to addPoint with its index, and addPoint probably accepts only the index that follows the points already held. The second run numbers its seeds from the start again, so they would be refused and counted as malformed, although nothing is wrong with them. Starting from an empty Trace makes them fit.

The boundary I choose is a target record that arrives when t.hasTarget is already true. A verdict would be the other candidate, because it normally closes a run, but a run that was interrupted has no verdict, and that is exactly the case in which the mixture misleads most. This choice relies on the judge writing the target before the other records of its run, which is probably so, since the record words are listed in that order, but it should be checked against the judge.

A stream with a single target never reaches the new branch. The condition first != "target" || !t.hasTarget is true for its records, so they go to readRecord(t, line) as before, and failures increment t.malformed as before. With TRACE_RUN unset, such a stream therefore gives the same Trace that it gives now.

A second target must be readable before it may end the current run. I read it into a separate Trace called next, and only when readRecord accepts it does next replace t. If it is refused, t.malformed goes up by one and the current run continues. The cost is that the records after a garbled target are still applied to the previous run, as they are today, but I prefer that to letting one damaged line discard a complete run.

The target branch of readRecord has a related weakness. It passes t.tx and t.ty directly to number, so the first coordinate is already stored when the second one fails. After "target 1 2", the line "target 5 x" is refused, yet tx is then 5 while targetText[0] is still "1". I move this into readTarget, which parses into locals and assigns only when both coordinates are good. After the same two lines, tx stays 1 and ty stays 2. The loop alone would be protected by next, but the rule belongs where the record is read, so that a direct caller of readRecord gets it too.

As the default I return the last run. The target that the tools show today is already the last one, so this keeps that part of the result and makes the rest agree with it. Returning the first run would be equally consistent, but it would change the target that users see for the same input.

People who pipe several runs will sometimes want an earlier one. The signature of readTrace takes only the stream, and every caller depends on it, so an extra parameter is not the way to do this here. An environment variable reaches draw and view without any change to them, so wantedRun reads TRACE_RUN. An unset or empty value, or the word "last", means the last run, and a positive number means that run counted from 1.

A value such as "0" or "abc" could quietly fall back to the last run, but then the user would look at the wrong picture without knowing it. I map it to noRun, which matches no run number, so the result is an empty Trace. A number greater than the number of runs ends the same way, because run never reaches wanted. In draw both cases appear as a target of (?, ?) with no verdict, which is hard to mistake for a real run.

When the wanted run is complete, the loop could return at once, but the process that writes the stream may still be busy, and closing the pipe early could kill it. For this reason drain reads the remaining lines and drops them. The function thus still consumes the stream to its end, whichever run is chosen.

The malformed count and the cut flag belong to the Trace, so replacing t with next resets both. I think this is right, because a caller that reports skipped records should report those of the run it shows. It does mean that bad records in a dropped run no longer appear in the count. Anything before the first readable target counts towards run 1, so a garbled first target followed by a good one still gives a malformed count of 1. Because t is replaced, only one earlier run is in memory at any time, and std::move avoids copying the new one, which is why <utility> comes in.

Tests should pin down the two-run stream above: the default gives target (3, 4) without a verdict, TRACE_RUN=1 gives target (1, 2) with its accepted verdict, and TRACE_RUN=3 gives a Trace without a target. A further test should put "target 5 x" after "target 1 2" and expect tx 1, ty 2 and one malformed record. Another should check that a one-run stream reads the same with the variable unset and with TRACE_RUN=1, and that the stream is at its end after run 1 has been selected from two.

@@ -1,4 +1,7 @@
 // Reading the judge's trace records; see trace_reader.h.
+//
+// A stream may hold several runs, one after another; each target after the first starts the next.
+// readTrace gives one of them: the last, or the one whose number, from 1, is in TRACE_RUN.
 #include "trace_reader.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 bool TraceObject::operator<(const TraceObject &o) const {
     return std::make_tuple(line, index[0], index[1], line ? 0 : index[2]) <
@@ -99,6 +103,16 @@
     return true;
 }
 
+// Sets the target whole or not at all: one that does not fit leaves the target before it.
+bool readTarget(Trace &t, const std::vector<std::string> &f) {
+    double x, y;
+    if (f.size() != 3 || !number(f[1], x) || !number(f[2], y)) return false;
+    t.hasTarget = true;
+    t.tx = x, t.ty = y;
+    t.targetText[0] = f[1], t.targetText[1] = f[2];
+    return true;
+}
+
 bool readVerdict(Trace &t, const std::vector<std::string> &f) {
     TraceVerdict v;
     if (f.size() != 8 || !index32(f[1], v.index) || !number(f[2], v.x) || !number(f[3], v.y) ||
@@ -118,12 +132,7 @@
     std::vector<std::string> f = fields(line, most);
     if (f.empty() || f.size() > most) return false;
     const std::string &kind = f[0];
-    if (kind == "target") {
-        if (f.size() != 3 || !number(f[1], t.tx) || !number(f[2], t.ty)) return false;
-        t.hasTarget = true;
-        t.targetText[0] = f[1], t.targetText[1] = f[2];
-        return true;
-    }
+    if (kind == "target") return readTarget(t, f);
     if (kind == "seed") return f.size() == 4 && addPoint(t, f[1], f[2], f[3], 0);
     if (kind == "line" || kind == "circle") return true; // definitions: the steps name theirs
     if (kind == "intersect") return readIntersect(t, f);
@@ -132,6 +141,19 @@
 }
 
 namespace {
+
+// What wantedRun gives besides the number of a run, which is 1 or more.
+const long long lastRun = 0; // whichever run the stream ends with
+const long long noRun = -1;  // TRACE_RUN is set to something that numbers no run
+
+// The run that TRACE_RUN asks for: a number from 1, or "last", which is also the default.
+// Any other value asks for no run, so that a slip gives an empty trace and not a wrong one.
+long long wantedRun() {
+    const char *value = std::getenv("TRACE_RUN");
+    if (!value || !*value || std::strcmp(value, "last") == 0) return lastRun;
+    long long n;
+    return integer(value, n) && n > 0 ? n : noRun;
+}
 
 // The next line of in, of at most maxRecord bytes; a longer one is read to its end, kept
 // nowhere, and given as a line that is no record.
@@ -152,18 +174,49 @@
     return any;
 }
 
+// Reads in to its end and keeps nothing, so that whatever writes the stream can finish.
+void drain(std::istream &in) {
+    for (std::string line; nextLine(in, line);) {
+    }
+}
+
+bool isRecordWord(const std::string &word) {
+    static const char *const words[] = {"target", "seed", "line", "circle", "intersect", "verdict"};
+    for (const char *w : words)
+        if (word == w) return true;
+    return false;
+}
+
 } // namespace
 
 Trace readTrace(std::istream &in) {
+    const long long wanted = wantedRun();
+    long long run = 1; // the number of the run that t holds
     Trace t;
-    static const char *const words[] = {"target", "seed", "line", "circle", "intersect", "verdict"};
     for (std::string line; nextLine(in, line);) {
         // Only lines that start with a record's word are records; the rest are diagnostics.
-        std::string first = line.substr(0, line.find(' '));
-        bool record = false;
-        for (const char *w : words) record = record || first == w;
-        if (record && !readRecord(t, line)) ++t.malformed;
-    }
+        const std::string first = line.substr(0, line.find(' '));
+        if (!isRecordWord(first)) continue;
+        if (first != "target" || !t.hasTarget) {
+            if (!readRecord(t, line)) ++t.malformed;
+            continue;
+        }
+        // Another target starts the next run, but only when it reads as one: a garbled line
+        // must not cost the run before it.
+        Trace next;
+        if (!readRecord(next, line)) {
+            ++t.malformed;
+            continue;
+        }
+        if (run == wanted) {
+            drain(in);
+            break;
+        }
+        t = std::move(next);
+        ++run;
+    }
+    // A run that the stream does not hold is an empty trace.
+    if (wanted != lastRun && wanted != run) return Trace();
     return t;
 }
 
